On nearly full pictures, the noise test compares only the generator's next value, which many different generator states share. A filter that stops at the wrong draw can therefore pass. The test should require the same generator state, and its failures should say which case and mode broke.

After `contamina` runs, the test stores `dos::rand()` in `siguiente`, runs the plain form from `literal`, and compares `siguiente` with another `dos::rand()`. The comment claims that equal next values show that both forms used up the same draws. That does not follow, because `dos::rand()` returns a number from 0 to 32767 while the state behind it is a `uint32_t`. Many states lead to the same next value, so a filter that stops a few draws early or late could still pass by coincidence.

`dos::rand_state()` gives the state itself, so I compare that. It has to be read before the plain form runs, because both forms share this generator. Equal states imply equal next values, since `rand()` only steps the state and takes a value from it, so nothing that the present check catches is lost. Comparing several successive values would also narrow the gap, but it would be longer and still indirect. Reading the state also has the advantage that the test no longer takes a draw of its own between the two runs.

Two states show the difference. From state 0, `rand_step` gives 12345, and from state 4005161829 it gives 12346. `rand_value` turns both into 0, so the present check accepts the pair, although the values after that differ. With the states compared directly, 0 against 4005161829 fails at once.

A stricter check also needs a failure that can be traced. Today both messages carry `clase`, `cantidad` and `con_vectores`, but not `n`, `forma` or the mode, so a failure in 16 colours reads the same as one in 256. I put all of these in one `SCOPED_TRACE` at the top of the loop body, which covers both expectations without repeating the text. The expectations stay `EXPECT_EQ`, because an `ASSERT` would skip the line that restores `filtros_vectoriales`. The filter probably steps the full 32-bit state just as `rand_step` does, in which case the stricter comparison holds for it as it stands.

@@ -169,17 +169,23 @@
             filtros_vectoriales = vectores && con_vectores;
             std::mt19937 g(modo == Modo::C16 ? 31 : 32);
             for (const Lleno& c : casos) {
+                // Goes with every failure below. Class and percentage alone would not tell the two
+                // full Unif0n cases apart, nor one mode from the other.
+                SCOPED_TRACE(::testing::Message() << "class " << c.clase << ", n " << c.n << ", forma " << c.forma
+                                                  << ", " << c.cantidad << "% in " << maquina_test::nombre(modo)
+                                                  << ", vectors " << con_vectores);
                 Imagen pic = aleatoria(g, COLORES), esperada = pic;
                 contamina(c.clase, pic, c.r, c.n, c.forma, c.cantidad, 1.5f);
-                // Drawn before the plain form runs, since both share this generator. Equal next
-                // values show that the two used up the same draws.
-                const int siguiente = dos::rand();
+                // Read before the plain form runs, since both share this generator. The whole state
+                // is compared and not the next value, which has only 15 bits: many states share one,
+                // so equal values would not show that the two used up the same draws.
+                const uint32_t estado = dos::rand_state();
                 if (c.clase == Gauss) literal::ruido_gaussiano(esperada, c.r, c.n, c.forma, c.cantidad, 1.5f, tope());
                 else literal::ruido_uniforme(esperada, c.r, c.n, c.forma, c.cantidad, c.clase == UnifNn, tope());
                 // `EXPECT` rather than `ASSERT`: a failed `ASSERT` would return here and skip the
                 // line that restores `filtros_vectoriales` for later tests.
-                EXPECT_EQ(pic, esperada) << c.clase << " " << c.cantidad << "% vectors " << con_vectores;
-                EXPECT_EQ(siguiente, dos::rand()) << c.clase << " " << c.cantidad << "% vectors " << con_vectores;
+                EXPECT_EQ(pic, esperada);
+                EXPECT_EQ(estado, dos::rand_state());
             }
         }
     filtros_vectoriales = vectores;
